The context thread tests repeat themselves and bury their point. Both death tests switch to the threadsafe style on their own and spell out the same nesting of `exitOnStartupFailure` around `buildOnContextThread`, and only one of them explains why that style matters. In the first test, the builder mixes pthread queries with the construction of the context it returns. Please restructure the tests so that the shared death test setup is stated once and each body shows just what is particular to its case. Test names, expected messages, exit codes and the AddressSanitizer skip must stay as they are.

The two death tests do the same job with different failures. Each sets `death_test_style` to "threadsafe", wraps `buildOnContextThread` in `exitOnStartupFailure`, and expects exit code 101 with a single line on standard error. What differs is the cause: one builder throws, while the other test caps the address space so that the thread cannot be created. At present the reader has to strip away the common parts to find that difference.

The repetition also has a practical cost. The comment that explains the threadsafe style stands only in the first death test, and the second sets the same flag without a word. A third failure case would have to copy the flag line, and if it were forgotten the test would probably still pass, only with a forked child that depends on the threads of the parent. Setup of that kind belongs to the suite and not to the memory of whoever writes the next test.

GoogleTest already has a place for this, a fixture. I make `ContextThreadDeathTest` a class whose `SetUp` sets the style, with the explanation beside it. Since the class takes the name the suite already uses, the full test names do not change, and neither does the `DeathTest` suffix by which GoogleTest runs such suites first. Both tests have to become `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

The timing of the flag is safe. GoogleTest's `Test` base class saves the flags when the test object is constructed and restores them when it is destroyed, so a value set in `SetUp` lasts exactly as long as one set in the body. A threadsafe death test starts the test program again and runs the same test up to the death statement. The child therefore goes through `SetUp` too, just as it goes through the flag line in the body today.

The nested calls become a static member, `startUpWith`, which takes a builder and runs `buildOnContextThread` under `exitOnStartupFailure`. A static function suits it because it needs nothing from the test object, and the lambda in the second test can then call it without capturing `this`. It takes the builder as `const std::function<AppContext()>&`, the same type that `buildOnContextThread` accepts, so I include `<functional>` directly. I considered hiding the whole `EXPECT_EXIT` in a helper as well, but a failure would then be reported at the helper's line, and the expected message would move away from the case it belongs to.

Take the throwing builder as an example. Today `failedBuild()` runs a builder that throws `std::runtime_error("the start address does not parse")`. `buildOnContextThread` turns that into a `StartupError`, and `exitOnStartupFailure` ends the process with code 101 after printing "failed to create the generated application context: the start address does not parse". With the new lines, `failedBuild` is the builder itself and `startUpWith(failedBuild)` passes it through the same two functions, so the message and the code are identical. The regular expression keeps its anchors and still rejects any extra line.

In the other case the limit is the address space in use plus `1u << 20`, which is 1048576 bytes, while the stack needs 8 MiB, or 8388608 bytes. The thread cannot be created, and the expected line begins with "unable to create thread with 8MiB stack: ". The order matters here: `setrlimit` must run before the build is attempted, inside the death test's child. I therefore leave the limit in the `withoutRoomForAStack` lambda and replace just the nested call after it. The helper adds one thin function call and a small `std::function`, which fit easily into the spare mebibyte.

The first test has a different problem, because two jobs are tangled in its builder. It asks pthread for the identity, stack size and name of the running thread, and then it builds the context that the test expects back. I move the queries into a free function, `factsOfCurrentThread`, which returns a `ThreadFacts`. The builder then reads as two steps: record the facts, then build the context.

That function has to run on the new thread, because `pthread_self()` answers for whichever thread calls it. If the test called it after `buildOnContextThread` returned, it would describe the test's own thread, and `onAnotherThread` would be false. So the builder calls it, and the caller's `pthread_t` comes in as a parameter. The comment above the function says this, since a later tidy-up could easily move the call out of the lambda.

The handling of failed queries carries over unchanged. If `pthread_getattr_np` fails, `stackBytes` keeps its default of 0. If `pthread_getname_np` fails, the zeroed 16-byte buffer yields an empty string. On success the values are the same as today, because the calls and their order are the same. Assigning the returned struct to `facts` is safe for the same reason the separate assignments are: the builder finishes before `buildOnContextThread` can answer its result.

I keep the `#if defined(__SANITIZE_ADDRESS__)` split. Replacing it with a runtime condition would still need the preprocessor to compute that condition, so nothing would get simpler. Under AddressSanitizer the second test now sets the style before it skips, which has no effect because no death statement follows. No new test is needed, as the existing ones already pin down the behaviour; what needs checking is that they all pass under their old names, in a plain build and in a sanitized one.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,20 +31,28 @@
     std::string name;
 };
 
+// Describes the thread it runs on, so the builder has to call it and not the test. `caller` is the
+// thread that called buildOnContextThread.
+ThreadFacts factsOfCurrentThread(pthread_t caller) {
+    ThreadFacts facts;
+    facts.onAnotherThread = !pthread_equal(pthread_self(), caller);
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &facts.stackBytes);
+        pthread_attr_destroy(&attributes);
+    }
+    // Linux thread names have at most 15 characters and a NUL, so 16 bytes hold any of them.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts.name = name;
+    return facts;
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
     const pthread_t caller = pthread_self();
     ThreadFacts facts;
     const AppContext context = buildOnContextThread([&] {
-        facts.onAnotherThread = !pthread_equal(pthread_self(), caller);
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &facts.stackBytes);
-            pthread_attr_destroy(&attributes);
-        }
-        // Linux thread names have at most 15 characters and a NUL, so 16 bytes hold any of them.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        facts.name = name;
+        facts = factsOfCurrentThread(caller);
         AppContext built;
         built.config.productName = "built on the thread";
         return built;
@@ -55,18 +64,24 @@
     EXPECT_EQ(facts.name, "app-context");
 }
 
-TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithOneLine) {
+class ContextThreadDeathTest : public ::testing::Test {
+protected:
     // The threadsafe style runs the death test in a freshly started process, so it does not depend
     // on the state of threads in this one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto failedBuild = [] {
-        exitOnStartupFailure([] {
-            buildOnContextThread([]() -> AppContext { throw std::runtime_error("the start address does not parse"); });
-        });
-    };
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Builds a context on its thread where a failure ends the process. The tests call it in the
+    // death test's child process.
+    static void startUpWith(const std::function<AppContext()>& build) {
+        exitOnStartupFailure([&] { buildOnContextThread(build); });
+    }
+};
+
+TEST_F(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithOneLine) {
+    const auto failedBuild = []() -> AppContext { throw std::runtime_error("the start address does not parse"); };
     // The anchors cover the whole error output, so an extra line before or after the message fails
     // the test.
-    EXPECT_EXIT(failedBuild(), ExitedWithCode(101),
+    EXPECT_EXIT(startUpWith(failedBuild), ExitedWithCode(101),
                 "^failed to create the generated application context: the start address does not parse\n$");
 }
 
@@ -80,18 +95,17 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcessWithOneLine) {
+TEST_F(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcessWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs the address space this test takes away";
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto withoutRoomForAStack = [] {
         // One more mebibyte leaves room for small allocations but not for an 8 MiB stack, so
         // creating the thread fails. The limit applies only to the death test's child process.
         const rlim_t limit = addressSpaceInUse() + (1u << 20);
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_AS, &cap);
-        exitOnStartupFailure([] { buildOnContextThread([] { return AppContext{}; }); });
+        startUpWith([] { return AppContext{}; });
     };
     EXPECT_EXIT(withoutRoomForAStack(), ExitedWithCode(101), "^unable to create thread with 8MiB stack: [^\n]+\n$");
 #endif
